When the file dialog tests cannot look at something, they treat it as empty text. A dialog with no file list reads the same as one with nothing chosen, and a missing file-name box reads as an empty one. If the process's memory map cannot be read, the GTK check passes. Such cases should fail with a message naming the cause, and a loaded GTK library should be identified.

The two helpers and the GTK check share one fault: an empty string stands for "could not look". `chosenInList` returns "" when `findWidget` finds no `Fl_File_Browser`, and also when the browser's `value()` is 0, meaning no line is chosen. `fileNameBox` returns "" when there is no `Fl_File_Input`, which is also what an empty box gives. A comparison against an expected name still fails on "", but the failure does not say whether the dialog lacks the widget or starts on the wrong file. The GTK check is worse, because there the empty string counts as success: if `/proc/self/maps` does not open, `mapped` is empty, `find("libgtk")` gives `npos` and the expectation holds without anything having been examined.

I report the cause where it is known, inside the helpers, with `ADD_FAILURE()`. Returning a pointer or an optional would push the same distinction onto each caller, and the `ASSERT_` macros do not work in functions that return a string. The helpers still return "" after reporting, so callers can use the result as they do now; a caller that compares it with a name will show its own mismatch after the more precise message. When nothing is chosen, I also print what `listedFiles` gives, because an empty list and a full list with no choice point to different faults. The dialog's label goes into each message, since the open and save dialogs probably both go through these helpers.

For the memory map, I assert that the stream opened before reading it, and that it did not go bad afterwards, so a read error partway through cannot pass as a clean result either. Reading by line instead of into one string lets me collect the mappings that contain `libgtk`. The search finds the same text as before, because `libgtk` cannot span a line end. These assertions may be fatal, as they stand directly in the test body and the GTK expectation means nothing without a readable map.

Take a dialog whose list shows `alpha.txt` and `matrix.txt` with no line chosen. At present `chosenInList` quietly returns ""; with the new lines it also records a failure saying that nothing is chosen, followed by both names. For a map that cannot be opened, the present expectation compares `npos` with `npos` and passes, while the new assertion fails and says that it is unknown whether GTK was loaded. If a line of the map ends in `libgtk-3.so.0`, the present failure shows only a character position, whereas the new one shows that whole line and so the library's path.

A dialog that has its widgets and a chosen file returns the same strings as now, and a readable map without `libgtk` still passes. The existing assertions should therefore pin down the normal behaviour, and I see no need for a separate test of the failure messages.

@@ -67,14 +67,27 @@
   void key(const std::string& name) { display().xdotool({"key", name}); }
 
   // Where the dialog starts: the file chosen in the list, and the name in its file-name box.
+  // A missing list or box, or a list with nothing chosen, fails the test here and gives "".
   static std::string chosenInList(Fl_Window& dialog) {
     Fl_File_Browser* browser = findWidget<Fl_File_Browser>(dialog);
-    if (browser == nullptr || browser->value() == 0) return "";
+    if (browser == nullptr) {
+      ADD_FAILURE() << "the dialog \"" << dialog.label() << "\" has no file list";
+      return "";
+    }
+    if (browser->value() == 0) {
+      ADD_FAILURE() << "the dialog \"" << dialog.label() << "\" has nothing chosen in its list; the files listed are "
+                    << ::testing::PrintToString(listedFiles(*browser));
+      return "";
+    }
     return browser->text(browser->value());
   }
   static std::string fileNameBox(Fl_Window& dialog) {
     Fl_File_Input* box = findWidget<Fl_File_Input>(dialog);
-    return box != nullptr ? box->value() : "";
+    if (box == nullptr) {
+      ADD_FAILURE() << "the dialog \"" << dialog.label() << "\" has no file-name box";
+      return "";
+    }
+    return box->value();
   }
 
   fs::path folder_;
@@ -154,9 +167,15 @@
     key("Escape");
   }, [&] { click("Open"); });
 
+  // A map that cannot be read shows no GTK either, so that fails instead of passing.
   std::ifstream maps("/proc/self/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(mapped.find("libgtk"), std::string::npos) << "the GTK file chooser was loaded";
+  ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps: unknown whether GTK was loaded";
+  std::string gtkMappings;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("libgtk") != std::string::npos) gtkMappings += line + "\n";
+  }
+  ASSERT_FALSE(maps.bad()) << "cannot read all of /proc/self/maps: unknown whether GTK was loaded";
+  EXPECT_EQ(gtkMappings, "") << "the GTK file chooser was loaded";
 }
 
 }  // namespace
